Outside Windows, a port can only be tied to one fixed device name. A USB adapter that is unplugged and plugged in again may return as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the setting is then wrong. Let ZELTA_COM<n>, and a device path given directly, hold wildcards in the last part, such as /dev/ttyUSB*. Opening should use the first match that opens, preferring the device opened last. If none opens, report the failure of the first one tried. A short name such as ttyUSB0 should mean the one in /dev, also when a failed open is explained.

Today the line opens exactly one name. `openDevice` stores `path` in `device_`, hands it to `port_.setPortName`, and calls `port_.open` once. If that fails, it calls `openFailed(path)` and returns false. Outside Windows, `deviceForPort` returns whatever ZELTA_COM<n> holds, unchanged, so a port number is tied to one device name for as long as the variable keeps its value.

That is a poor fit for USB adapters, because the kernel assigns their names in order of appearance. When an adapter is pulled out while a program still has the old node open, it can return under the next number. The user then has to find the new name and change the variable, although a person would simply say "the USB adapter". A wildcard in the name expresses exactly that.

Take ZELTA_COM3 set to /dev/ttyUSB* while /dev/ttyUSB1 is the only adapter present. Under the present lines, QSerialPort is asked to open a device literally called /dev/ttyUSB*, which does not exist, so the open fails. Under the new lines, the pattern is matched against the contents of /dev, the single match /dev/ttyUSB1 is opened, and `device_` records that real path rather than the pattern.

I put the matching in `openDevice` and not in `deviceForPort`. The latter is a static function that answers which device a port stands for, and a test compares its result directly with an expected string, so it should go on returning the variable as written. Matching at open time also means that the directory is read afresh on each attempt, so an adapter plugged in a moment ago is found. A path passed directly to `openDevice` gains the same ability without further code.

Returning just one match from a lookup would be simpler, but it would give up too early. With /dev/ttyUSB0 held by another program and /dev/ttyUSB1 free, the useful result is an open line on /dev/ttyUSB1. So `openDevice` loops over the candidates and stops at the first one that `port_.open` accepts. The baud rate and the other line settings do not depend on the name, so they stay ahead of the loop, and only `setPortName` moves into it.

The order has to be predictable. Plain string order puts ttyUSB10 before ttyUSB2, which surprises people, so I sort by length first and by text second. For names that differ only in their number this gives numeric order. For the long descriptive names that some systems provide as links, the order has no deeper meaning, but it is at least the same every time for the same set of devices.

A program that closes and reopens its line should not drift to another adapter just because a lower number has become free. Suppose the line was on /dev/ttyUSB1 because /dev/ttyUSB0 was busy, and /dev/ttyUSB0 is released before the reopen. Sorting alone would now pick /dev/ttyUSB0. I therefore move the device opened last to the front of the matches when it is among them, and leave the others in order behind it.

This preference relies on `device_` meaning what its declaration says, the device opened last. At present it is assigned before the open is attempted, so a failed attempt overwrites it too. With several candidates that would leave it holding the last failed name. The assignment therefore belongs in the branch where `port_.open` has succeeded. The report of a lost line names `device_`, and after a successful open it still names the device in use.

If every candidate fails, there are several failures but only one `error_`. I keep the first, because it belongs to the device the user would most expect: the one used last, or otherwise the lowest in order. With /dev/ttyUSB0 busy and /dev/ttyUSB1 not permitted, the message speaks of /dev/ttyUSB0 when neither was opened before. When nothing matches at all, the pattern itself is passed to QSerialPort as it is today, so the failure names the text the user configured.

A related gap concerns short names. QSerialPort on Unix looks up a name such as ttyUSB0 in /dev, but `openFailed` builds its `QFileInfo` from the bare name, which refers to the working directory. If /dev/ttyUSB0 exists and the user may not use it, `exists` is false today, and `openFailureKind` is then probably led to say that there is no such device. With the name turned into a path first, `exists` is true and `mayUse` is false, which describes the real situation.

The matching needs the same rule, otherwise ttyUSB* would search the working directory. A single helper, `devicePath`, therefore serves both places. It leaves names starting with a slash, "./" or "../" alone and puts /dev/ in front of the others. An empty name stays empty, because turning it into /dev/ would make the classification find an existing directory where it finds nothing today.

Existing settings must not change meaning. A name without *, ? or [ in its last part is returned as the only candidate, in the spelling in which it was given, so it is opened and reported under that spelling. If a file whose name literally contains such a character exists, it is taken as meant, and no matching takes place. The matching itself is case-sensitive, because Qt's name filters otherwise ignore case and device names on these systems do not.

Device nodes are not regular files, so the directory listing needs `QDir::System` alongside `QDir::Files`; with that, links to devices are listed as well. A regular file that happens to match costs one failed open, and the loop goes on to the next name. On Windows a COM port has no file to look at, as the comment in `openFailed` already says, so there the candidate list holds just the given name. The helpers are compiled only where they are used.

A test can use a temporary directory with links to pseudo-terminals. It should pin down that a pattern opens its only match, that a match which cannot be opened is skipped, and that a second open stays with the device used before even when a lower name has appeared. It should also check that a pattern without matches fails with the pattern as the device in `lastError()`, and that `deviceForPort` returns a pattern from the variable untouched.

@@ -1,12 +1,63 @@
 #include "qt_serial_line.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/tty_read_threshold.h"
 
 namespace zelta {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The file a device name stands for. As QSerialPort does, a name that starts
+// neither at the root nor at the working directory is looked up in /dev.
+QString devicePath(const QString& name) {
+  if (name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
+      name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"))) {
+    return name;
+  }
+  return QStringLiteral("/dev/") + name;
+}
+
+bool hasWildcard(const QString& fileName) {
+  return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?')) ||
+         fileName.contains(QLatin1Char('['));
+}
+
+// The devices a name stands for, in the order to try them: the name itself
+// or, when its last part holds wildcards, the matches there are right now.
+// Never empty: a pattern without a match stands for itself, so that the
+// failed open names it.
+QStringList devicesFor(const QString& name, const QString& openedLast) {
+  const QFileInfo file(devicePath(name));
+  // A device that really bears such a name is the one that is meant.
+  if (!hasWildcard(file.fileName()) || file.exists()) return {name};
+
+  // Device nodes are "system" files to QDir.
+  const QDir directory(file.path());
+  const QStringList matches =
+      directory.entryList(QStringList{file.fileName()},
+                          QDir::Files | QDir::System | QDir::CaseSensitive);
+  if (matches.isEmpty()) return {name};
+
+  QStringList devices;
+  for (const QString& match : matches) devices.append(directory.absoluteFilePath(match));
+  // Shorter names first, which puts ttyUSB2 before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const QString& left, const QString& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  // Stay with the adapter used before, also when a lower name has come free.
+  const auto last = std::find(devices.begin(), devices.end(), devicePath(openedLast));
+  if (last != devices.end()) std::rotate(devices.begin(), last, last + 1);
+  return devices;
+}
+
+}  // namespace
+#endif
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &QtSerialLine::onReadyRead);
@@ -25,6 +76,8 @@
 #ifdef Q_OS_WIN
   return QStringLiteral("COM%1").arg(number);
 #else
+  // The variable may hold a pattern, such as /dev/ttyUSB*. It is returned as
+  // written; openDevice looks for the matches afresh at every open.
   const QByteArray variable = "ZELTA_COM" + QByteArray::number(number);
   const QString named = qEnvironmentVariable(variable.constData());
   if (!named.isEmpty()) return named;
@@ -63,7 +116,8 @@
   const bool exists = true;
   const bool mayUse = true;
 #else
-  const QFileInfo device(path);
+  // Look at the file QSerialPort tried: a short name means one in /dev.
+  const QFileInfo device(devicePath(path));
   const bool exists = device.exists();
   const bool mayUse = device.isReadable() && device.isWritable();
 #endif
@@ -74,19 +128,31 @@
 bool QtSerialLine::openDevice(const QString& path) {
   close();
   ++session_;
-  device_ = path;
-  port_.setPortName(path);
+#ifdef Q_OS_WIN
+  const QStringList devices{path};
+#else
+  const QStringList devices = devicesFor(path, device_);
+#endif
   port_.setBaudRate(QSerialPort::Baud9600);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!port_.open(QIODevice::ReadWrite)) {
-    openFailed(path);
-    return false;
-  }
-  error_ = {};
-  return true;
+  // The first device that opens is taken. When none does, the failure of the
+  // first one tried is reported: it is the one the user most likely means.
+  LineError firstError;
+  for (const QString& device : devices) {
+    port_.setPortName(device);
+    if (port_.open(QIODevice::ReadWrite)) {
+      device_ = device;
+      error_ = {};
+      return true;
+    }
+    openFailed(device);
+    if (firstError.kind == LineError::Kind::None) firstError = error_;
+  }
+  error_ = firstError;
+  return false;
 }
 
 void QtSerialLine::close() {
